The capture tests should pin down that a press which is already held does not edit a slot again. Two cases lack a direct check: a gamepad button held over several ticks on the gamepad page, and a keyboard key that is already down when the keyboard page takes over. Both should also show that releasing and pressing again makes the next edit, because a repeat would silently scramble assignments.

CaptureStep is documented as turning the first fresh press that the shown page listens to into an edit of the selected slot. Freshness comes from the edge state in InputDeviceSet, where 2 means pressed and 3 means held. The main window's tick timer fires every 20 ms, so a button held for 200 ms spans about ten ticks. If a held input counted as fresh, one press would run through several slots, and each step would move the input on and displace whatever the slot held.

The gamepad test that ends just before LastSlotWrapsToTheFirst finishes with SlotCursor[0] at 9, and nothing there goes on to hold the button for another tick. Keys and pad inputs have separate edge arrays, keyEdges and padEdges, so a held-key check says little about pads. The other gap is the page change. UpdateInputs takes no page argument, so a key that goes down while the gamepad page is ticking should already be held when the keyboard page gets its first tick. I want a case that states this outright for a key.

I add two cases that drive CaptureStep through the fixture's Tick rather than asserting on keyEdges or padEdges. What matters to the user is which slot changes, and checks on the edge arrays would tie the tests to how freshness is stored. I also keep the two cases apart instead of looping over both devices, since one concerns repeated ticks on one page and the other concerns moving between pages.

For the gamepad, the cursor starts at 8 and buttons[2] goes down. The first tick puts 3 in SlotGrid[0][0][1] and moves the cursor to 9. With the button still down, the second tick must leave the cursor at 9 and make no view calls. If held buttons were taken, the cursor would be 10 by then. After one tick with the button released, a new press puts 3 in SlotGrid[0][1][1] and moves the cursor to 10. For the key, the cursor starts at 3, where the cell holds 21. Space goes down during Tick(0), and the following Tick(1) must leave both values alone. If each page kept its own idea of freshness, that tick would write 11 and move the cursor to 4, which is the right result only after a release and a second press.

The release tick deserves its own check on the gamepad, because a released input has an edge state of its own that must not be mistaken for a press. Both cases end with a successful edit, so they cannot pass merely because the input is being ignored altogether. I leave out what the second gamepad press displaces, since that depends on the default record and not on held input. No production code has to change, because the documented contract already describes this behaviour.

@@ -104,6 +104,23 @@
     EXPECT_EQ(SlotGrid[1][2][0], 21);
 }
 
+TEST_F(CaptureStepTest, KeyHeldAcrossAPageChangeWaitsForTheNextPress) {
+    SlotCursor[1] = 3;  // row X slot 0, "A"
+    InputDevices.keyDown[kSpace] = 1;
+    Tick(0);
+    Tick(1);
+    EXPECT_EQ(SlotCursor[1], 3) << "the press belongs to the page shown before";
+    EXPECT_EQ(SlotGrid[1][3][0], 21);
+    EXPECT_TRUE(TheView().calls.empty());
+
+    InputDevices.keyDown[kSpace] = 0;
+    Tick(1);
+    InputDevices.keyDown[kSpace] = 1;
+    Tick(1);
+    EXPECT_EQ(SlotGrid[1][3][0], 11);
+    EXPECT_EQ(SlotCursor[1], 4);
+}
+
 TEST_F(CaptureStepTest, DeleteWinsOverAnyOtherPress) {
     SlotCursor[1] = 2;  // row C slot 0, "Space"
     InputDevices.keyDown[kDeleteScanCode] = 1;
@@ -191,6 +208,29 @@
     EXPECT_EQ(SlotCursor[0], 9);
 }
 
+TEST_F(CaptureStepTest, HeldGamepadButtonEditsOnceUntilPressedAgain) {
+    PadSnapshot& pad = AttachPad();
+    SlotCursor[0] = 8;  // row A slot 1
+    pad.buttons[2] = 1;
+    Tick(0);
+    EXPECT_EQ(SlotGrid[0][0][1], 3);
+    EXPECT_EQ(SlotCursor[0], 9);
+
+    // Held: no second edit.
+    TheView().Reset();
+    Tick(0);
+    EXPECT_EQ(SlotCursor[0], 9);
+    pad.buttons[2] = 0;
+    Tick(0);
+    EXPECT_EQ(SlotCursor[0], 9) << "a release is no press";
+    EXPECT_TRUE(TheView().calls.empty());
+
+    pad.buttons[2] = 1;
+    Tick(0);
+    EXPECT_EQ(SlotGrid[0][1][1], 3);
+    EXPECT_EQ(SlotCursor[0], 10);
+}
+
 TEST_F(CaptureStepTest, LastSlotWrapsToTheFirst) {
     SlotCursor[1] = 23;              // row R slot 2
     InputDevices.keyDown[0x2F] = 1;  // V
